The settings tests open the quality rows with low graphics and no stored frame-rate cap, and with no other stored state. Extend them to players who return with another saved choice: each graphics level and each cap should appear correctly when the screen is opened again, and opening it must not alter what is stored. Also check that the sharper-shadow level survives choosing high graphics again, so a player's choice isn't silently lost.

The quality test starts by storing 0 under `QualitySettings::kGraphicsQualityKey` and deleting `QualitySettings::kFrameRateCapKey`. That is a single starting state: low graphics and the default cap. A screen that ignored a stored cap when opening and always wrote the default label would look correct from that state. A player who chose 30 frames per second last week has a different state, and so does one who keeps graphics level 2, which `QualitySettings` documents as high graphics with the sharper shadow map.

I want a separate test that writes both keys, opens the settings and compares the rows with the stored values. It goes through three pairs: graphics 1 with cap 60, graphics 0 with cap 0, and graphics 2 with cap 30. This order matters. Both the switch and the label have to change between one pass and the next, so a row that keeps its earlier value fails. For the pair 0 and 0 the test expects the switch off and the label "Unlimited". For 2 and 30 it expects the switch on and "30 FPS". With the present starting state, neither a stored cap of 30 nor a stored level of 2 is read on opening.

Each pass needs a real reopening, so I put that into a fixture helper, `ReopenSettings`, which calls `HideImmediate`, then `Show`, then steps one frame. `Hide` would be the wrong call here, because with an animator it waits for the exit clip, and the test would have to spend game time on something it does not check. The helper is also safe on the first pass, since hiding a screen that has not been shown yet only deactivates it. I keep this apart from the existing quality test because that one follows clicks from one starting state, and mixing several stored states into it would make a failure harder to read. `SCOPED_TRACE` with the expected label identifies the failing pass.

Reading a setting must not write it. The switch notifies through its binding when its value changes, so opening the screen could well pass through the store again. Level 2 is the sensitive case, because the switch has only two positions and a careless write would turn 2 into 1. After each opening the test therefore reads both keys back, with a default of -1 so that a missing key is not mistaken for a stored 0.

The loop ends with level 2 stored, which gives a natural start for the last checks. Calling `OnClick_Graphics(true)` has to leave 2 in place, as `QualitySettings::SetHighGraphics` promises. Switching off then stores 0 and makes `HighGraphics` false, and switching on again stores 1, since the sharper level is no longer there to keep. I leave out values outside the documented set. They read as defaults, but whether opening the screen rewrites them is not something I want this test to decide. Only test code is involved, so the game behaves as before.

@@ -56,6 +56,15 @@
   static bool Marked(Transform* content, const char* language) {
     Transform* entry = content->Find(language);
     return entry && entry->GetChild(0)->gameObject()->ActiveSelf();
+  }
+  // Opens the settings afresh, as a player coming back to them would. Put away without the exit
+  // animation, so that no game time has to pass in between.
+  static UISettings* ReopenSettings(ScenarioHarness& harness) {
+    UISettings* settings = UISettings::Instance();
+    settings->HideImmediate();
+    settings->Show();
+    harness.Step();
+    return settings;
   }
   std::string Title(GameObject* screen) {
     return screen->transform()->Find("Panel/Title")->gameObject()->GetComponent<Text>()->text;
@@ -274,6 +283,37 @@
   EXPECT_EQ(data.coin, 110) << "one video pays once";
 }
 
+TEST_F(Settings, TheQualityRowsShowTheStoredChoiceAtEachOpeningAndLeaveItAsItIs) {
+  struct Case {
+    int graphics;
+    bool high;
+    int cap;
+    const char* shown;
+  };
+  // Switch and label both change from one pass to the next, so a row left as it was would fail.
+  for (Case c : {Case{1, true, 60, "60 FPS"}, Case{0, false, 0, "Unlimited"},
+                 Case{2, true, 30, "30 FPS"}}) {
+    SCOPED_TRACE(c.shown);
+    PlayerPrefs::SetInt(QualitySettings::kGraphicsQualityKey, c.graphics);
+    PlayerPrefs::SetInt(QualitySettings::kFrameRateCapKey, c.cap);
+    UISettings* settings = ReopenSettings(h);
+    ASSERT_TRUE(settings->graphicsSwitch && settings->frameRateText);
+    EXPECT_EQ(settings->graphicsSwitch->IsOn(), c.high);
+    EXPECT_EQ(settings->frameRateText->text, c.shown);
+    EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kGraphicsQualityKey, -1), c.graphics);
+    EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kFrameRateCapKey, -1), c.cap);
+  }
+  // The last pass left 2 stored: choosing high again keeps it, and only switching off gives it up.
+  UISettings* settings = UISettings::Instance();
+  settings->OnClick_Graphics(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kGraphicsQualityKey, -1), 2);
+  settings->graphicsSwitch->SetIsOn(false);
+  EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kGraphicsQualityKey, -1), 0);
+  EXPECT_FALSE(QualitySettings::HighGraphics());
+  settings->graphicsSwitch->SetIsOn(true);
+  EXPECT_EQ(PlayerPrefs::GetInt(QualitySettings::kGraphicsQualityKey, -1), 1);
+}
+
 TEST_F(Settings, TheQualityRowsShowAndStoreTheGraphicsAndTheFrameRateCap) {
   PlayerPrefs::SetInt(QualitySettings::kGraphicsQualityKey, 0);
   // With no stored cap the row has to show the default, which the check below expects to be 60.
